The tests for SimPeer check a simulator that starts and one whose link is unplugged, but they leave out the parts of the fixture that recovery tests lean on. Nothing here restarts a controller on the link it had before, drops the faults it was started with, or reads unplug, replug and clear marks from the transcript of a real run. If one of these breaks, the failure shows up in some other test and looks like a terminal bug. Please cover them against a running simulator, and pin down the complete transcript of a plain session.

SimPeer is the fixture that gives other tests a controller, so a fault in it misleads more than a fault in an ordinary class. Its header promises more than this suite checks: `restart()` on the link of the last start, `clearFaults()`, and `marks()` for the transcript's lines about the connection itself. The tests here never call any of the three. A recovery test that relies on one of them would take a fixture bug for a bug in the code under test.

The closest existing coverage is `serialPortOutlivesAnUnplug`. It starts the simulator with `unplug=%1,200`, where the count is `stored.size() + 1`. The stored line `10 print 1\r` is 11 bytes long, so the fault is `unplug=12,200` and the `l` sent afterwards triggers it. That run passes no transcript mode, so no transcript is kept, and the marks the simulator would write for the gap are never looked at.

Marks are checked today only in `parsesTranscriptMarks`, on text typed into the test. This shows that `parseMarks` understands `15 unplug /dev/pts/4`, but not that the simulator really writes such a line or that it names the right device. If the simulator swapped the two devices, the present lines would still pass. With a transcript from the real run, the first mark has to carry the device seen before the unplug and the second the device seen after the replug, so a swap would fail whenever the two names differ.

Both names have to be saved at the right moment, because `device()` names the new pseudo-terminal once the link is back. I therefore take the first name straight after the start and the second just before the stop. I read the marks only after `stop()`, when the simulator has exited and can write no more. Between the two timestamps I require only their order. The 200 in the fault is probably the gap in milliseconds, but a bound on the measured gap would test the simulator's timer rather than the fixture.

For `clearFaults()` the header says that every fault is dropped and that later bytes meet a well-behaved controller. One fault would be thin evidence for "every", so I want a data-driven test with three rows: `silent`, `no-prompt` and `unplug=4,200`. They disturb a session in different ways. The first should suppress all answers, the second the prompt, and the third the link itself.

In each row the exchange after the clearing is `print 7\r`, and the answer has to be exactly `print 7\r\n7\r\n\r\n>`. Take the third row. That input is 8 bytes long, so an unplug at the fourth byte would fall inside the word `print` and the full answer could not arrive. With the fault dropped, the whole line is echoed, the 7 is printed and the prompt follows.

I considered sending some bytes before the clearing, to show that the fault is really active. I decide against it. Bytes that the simulator has not yet read when the signal arrives could be answered afterwards, and bytes it has read could remain in its input line, so the expected answer would depend on timing. The header makes its promise about later bytes, so the test sends bytes only after `clearFaults()` has returned true.

The transcript of the same run gives a second, independent check. The header describes a "clear" mark for the moment when the faults are dropped, so after the stop there should be exactly one mark and its `what` should be `clear`. In the unplug row this also shows that neither an unplug nor a replug took place. I do not check the mark's `device`, because the header says which device the other two marks carry and says nothing about this one.

For `restart()` the typical case is a controller that went away by itself. A hang-up fault would be the most literal way to get there, but I would have to guess its spelling. The `process()` accessor offers a route without guessing: the test terminates the simulator directly and waits for the exit. The header says that the simulator removes its link on SIGTERM, so the test can confirm that the link is gone before it asks for a new controller.

After the restart, `linkPath()` must equal the path saved before, and the symbolic link must point at the current `device()`. This is what sets `restart()` apart from a second `start()`, which gives a fresh link, as `passesOptionsAndRestarts` already checks. A terminal configured with the old path should be able to open it again, so the test reuses the same `QSerialPort` object without setting its port name again.

The header also says that a restart begins the transcript anew. To make that visible, the two sessions need different input: `print 8\r` before the exit and `print 7\r` after the restart. If the old transcript were kept and appended to, the bytes read would join to `print 8\rprint 7\r`. With a new transcript they are `print 7\r` alone. Identical input in both sessions would also reveal an append, but the failure message would be harder to read.

That comparison must not depend on how the simulator splits its reads and writes, since a line sent in one go may be read in one piece or several. A small helper, `joined()`, concatenates the bytes of one direction. It also improves `talksToASerialPort`, which looks only at the first and last events today, so a lost event in the middle would go unnoticed. For that session the reads must join to `print 7\r` and the writes to `print 7\r\n7\r\n\r\n>`, and there should be no marks. A second helper, `answerTo()`, sends a line and collects the reply up to the prompt, because the new tests need that step three times.

Two smaller checks complete the picture. A run without a transcript already has to return no events, and it should return no marks either. In `parsesTranscriptMarks`, the events are only counted at present. Checking that they are the `l` at 12 and the `\x03` at 30100 shows that the parser skips the marks between them and still keeps the right times and bytes.

None of this needs a change in SimPeer or the simulator, and every existing check stays. The new tests add four simulator starts, three for the fault rows and one for the restart test, plus the restart itself. The explicit waits are bounded at 5000 ms: the reply helper and the wait for the exit pass that value, and `clearFaults()` has it as its default. A broken fixture should therefore fail the suite rather than hang it.

@@ -1,5 +1,6 @@
 // SimPeer, the fixture other tests use to get a controller: it starts
 // korvex-sim, and a QSerialPort on its link talks to it as the terminal does.
+// Cleared faults, restarts and the transcript are checked on such runs too.
 
 #include "support/simpeer.h"
 
@@ -19,6 +20,24 @@
             data += port.readAll();
     }
     return data;
+}
+
+// Sends `bytes` in one go and returns what comes back, up to the next prompt.
+QByteArray answerTo(QSerialPort &port, const QByteArray &bytes)
+{
+    port.write(bytes);
+    return readUntil(port, "\r\n>", QDeadlineTimer(5000));
+}
+
+// The bytes of one direction, however the simulator split them into events.
+QByteArray joined(const QList<SimPeer::Event> &events, bool in)
+{
+    QByteArray bytes;
+    for (const SimPeer::Event &event : events) {
+        if (event.in == in)
+            bytes += event.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +82,9 @@
         QCOMPARE(events.first().bytes, QByteArray("p"));
         QCOMPARE(events.last().in, false);
         QCOMPARE(events.last().bytes, QByteArray("\r\n>"));
+        QCOMPARE(joined(events, true), QByteArray("print 7\r"));
+        QCOMPARE(joined(events, false), QByteArray("print 7\r\n7\r\n\r\n>"));
+        QVERIFY(peer.marks().isEmpty());
     }
 
     void serialPortOutlivesAnUnplug()
@@ -71,8 +93,10 @@
         // and opens the same link again once the adapter is back.
         const QByteArray stored = "10 print 1\r";
         SimPeer peer;
-        QVERIFY2(peer.start({"--fault", QStringLiteral("unplug=%1,200").arg(stored.size() + 1)}),
+        QVERIFY2(peer.start({"--fault", QStringLiteral("unplug=%1,200").arg(stored.size() + 1)},
+                            SimPeer::WithTranscript),
                  qPrintable(peer.errorString()));
+        const QString unplugged = peer.device();
         QSerialPort port;
         port.setPortName(peer.linkPath());
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -92,6 +116,18 @@
         port.write("\x03list\r");
         QCOMPARE(readUntil(port, "\r\n>list\r\n10 print 1\r\n\r\n>", QDeadlineTimer(5000)),
                  QByteArray("\r\n>list\r\n10 print 1\r\n\r\n>"));
+        port.close();
+
+        // The transcript names the device on either side of the gap.
+        const QString replugged = peer.device();
+        peer.stop();
+        const QList<SimPeer::Mark> marks = peer.marks();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[0].what, QByteArray("unplug"));
+        QCOMPARE(marks[0].device, unplugged);
+        QCOMPARE(marks[1].what, QByteArray("replug"));
+        QCOMPARE(marks[1].device, replugged);
+        QVERIFY(marks[0].us < marks[1].us);
     }
 
     void waitForReplugIsBounded()
@@ -104,6 +140,36 @@
         peer.stop();
         QVERIFY(!peer.waitForReplug(100));
         QVERIFY(peer.errorString().contains("ended"));
+    }
+
+    void clearsEveryFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent") << QStringLiteral("silent");
+        QTest::newRow("no-prompt") << QStringLiteral("no-prompt");
+        QTest::newRow("unplug") << QStringLiteral("unplug=4,200");
+    }
+
+    void clearsEveryFault()
+    {
+        // Each fault would spoil the exchange below if it were still set; the
+        // unplug would take the link away in the middle of the line.
+        QFETCH(QString, fault);
+        SimPeer peer;
+        QVERIFY2(peer.start({"--fault", fault}, SimPeer::WithTranscript),
+                 qPrintable(peer.errorString()));
+        QVERIFY2(peer.clearFaults(), qPrintable(peer.errorString()));
+
+        QSerialPort port;
+        port.setPortName(peer.linkPath());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(answerTo(port, "print 7\r"), QByteArray("print 7\r\n7\r\n\r\n>"));
+        port.close();
+
+        peer.stop();
+        const QList<SimPeer::Mark> marks = peer.marks();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().what, QByteArray("clear"));
     }
 
     void passesOptionsAndRestarts()
@@ -113,10 +179,41 @@
         const QString first = peer.linkPath();
         QVERIFY(peer.transcriptPath().isEmpty());
         QVERIFY(peer.transcript().isEmpty());
+        QVERIFY(peer.marks().isEmpty());
         // A second start stops the first simulator and gives a fresh link.
         QVERIFY(peer.start());
         QVERIFY(!QFileInfo(first).isSymLink());
         QVERIFY(QFileInfo(peer.linkPath()).isSymLink());
+    }
+
+    void restartsOnTheSameLink()
+    {
+        // The controller goes away by itself; a fresh one takes over its link.
+        SimPeer peer;
+        QVERIFY2(peer.start({}, SimPeer::WithTranscript), qPrintable(peer.errorString()));
+        const QString link = peer.linkPath();
+        QSerialPort port;
+        port.setPortName(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(answerTo(port, "print 8\r"), QByteArray("print 8\r\n8\r\n\r\n>"));
+        port.close();
+
+        peer.process().terminate();
+        QVERIFY(peer.process().waitForFinished(5000));
+        QVERIFY(!peer.isRunning());
+        QVERIFY(!QFileInfo(link).isSymLink());
+
+        QVERIFY2(peer.restart({}, SimPeer::WithTranscript), qPrintable(peer.errorString()));
+        QVERIFY(peer.isRunning());
+        QCOMPARE(peer.linkPath(), link);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), peer.device());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(answerTo(port, "print 7\r"), QByteArray("print 7\r\n7\r\n\r\n>"));
+        port.close();
+
+        // The transcript starts anew: the first session is not in it.
+        peer.stop();
+        QCOMPARE(joined(peer.transcript(), true), QByteArray("print 7\r"));
     }
 
     void reportsAFailedStart()
@@ -151,7 +248,12 @@
         // The line's own events sit between the reads and writes, which skip them.
         const QByteArray text = "12 in 6c\n15 unplug /dev/pts/4\n30015 replug /dev/pts/7\n"
                                 "30100 in 03\n30200 unplug\n";
-        QCOMPARE(SimPeer::parseTranscript(text).size(), 2);
+        const auto events = SimPeer::parseTranscript(text);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].us, 12);
+        QCOMPARE(events[0].bytes, QByteArray("l"));
+        QCOMPARE(events[1].us, 30100);
+        QCOMPARE(events[1].bytes, QByteArray("\x03"));
         const auto marks = SimPeer::parseMarks(text);
         QCOMPARE(marks.size(), 2);
         QCOMPARE(marks[0].us, 15);
